When RtmpParseUrl returns false because the port is out of range, the caller's RtmpUrlParts is already partly overwritten. A reused record then mixes the new host with the old port and tcUrl. A refused URL should leave that record as it was.

SetupURL also needs restructuring. It splits the options, manages the librtmp session and the strings it points into, and copies the results, all in one body, and it repeats the address copying found in SetupStream. Each job should have one place. Accepted URLs and options, and the resulting link values, must stay the same.

ParseBase takes a pointer to the caller's RtmpUrlParts and fills it as it goes. Protocol, host, app and playpath are written first, and the port is tested against 65535 only afterwards. When that test fails the function returns false, but four fields are already new. The comment there admits this and tells callers not to use parts after a false return. RtmpParseUrl passes its own argument straight through, so this internal rule becomes a rule for every outside caller too.

A concrete case is a record that already holds a good URL and is then used for a URL whose port is 70000. If librtmp's parser hands 70000 on, the present lines store the new protocol, host, app and playpath, and then return false. The port and tcUrl still belong to the first URL, so the record describes an address that nobody gave. With the new lines the same call returns false and all six fields are still those of the first URL.

Today's callers are not hurt by this. The player and the publisher pass the parts to SetupStream only after RtmpParseUrl has returned true. Still, the function is public and its failure behaviour is a trap. SetupURL already promises that a false return leaves the context's link untouched, and the smaller function should be as easy to reason about.

The simplest cure is for ParseBase to return its result instead of writing through a pointer. I make it return std::optional<RtmpUrlParts>: empty on refusal, complete otherwise. RtmpParseUrl then adds tcUrl to the local value and moves it into the caller's record as the last step. I could keep the pointer and move the port check ahead of the copies, but the play path must be freed on both paths, so that would need a second free. It would also leave the guarantee resting on statement order, where a later change can easily break it.

The default port belongs in the same place. At present RtmpParseUrl replaces port 0 after ParseBase returns, and SetupURL does the same in its own expression. Once ParseBase fills in the scheme's default, both get a usable port without further work. The range check still has to come before the narrowing, because 65536 would turn into 0 and then silently receive the default port. I keep that check and its explanation.

The larger part is SetupURL. Its body allocates a scratch RTMP session, seeds the buffer time, walks the text, splits each token at the first equals sign, unescapes the value and calls RTMP_SetOpt. It then copies the link out. The hard part to follow is ownership: librtmp keeps pointers into the strings in the values deque, so the deque must outlive every read of the session. Only a short trailing comment on a local variable says so.

The declaration order makes this more delicate. The scratch pointer is declared before values, so at the end of the function the strings are destroyed first and the session is released after them. That is harmless only as long as the release does not read the option strings, which is probably true of librtmp but is a poor thing to depend on. In a class with the texts declared ahead of the session, members are destroyed in reverse order, so the session always goes first.

So I put the session and its texts into one small class, UrlOptions, in the anonymous namespace. Parse sets up the session and walks the text, ApplyOne handles a single token, and three accessors give the link record, the encoded extras and the buffer time. A free function returning the session alone would not be enough, because the strings would have to travel with it. Handling the options without librtmp would remove the pointers altogether. But it would mean restating librtmp's option names and value rules here, with a real risk of accepting or storing something different.

The walk over the text can be shorter without changing what it accepts. The present lines skip spaces in an inner loop and test for the end twice. Using find_first_not_of does both jobs, since it returns npos when only spaces remain. For the option text " live=1 timeout=5", which is 17 characters long, the first token starts at 1 and ends at 7. The second starts at 8, and there find returns npos, which min turns into 17. The present loop yields the same two tokens, live=1 and timeout=5.

The refusals stay as they are. A token such as "timeout" has no equals sign and fails the whole call, and so does "=5", where the key is empty. "token=a=b" is split at the first equals sign and gives the value "a=b", both before and after. A broken escape and an option that RTMP_SetOpt rejects also still return false, and so does a failed RTMP_Alloc. All of this happens before m_link is touched, so SetupURL keeps its existing guarantee.

A URL without a space needs care. There the position is npos, and substr with npos as its start would throw std::out_of_range. I therefore pass an empty view in that case. Parse still has to run, because the link copy below reads the session's initial values even when no option is given. An empty text gives npos from the first search, so the loop does not start and the call succeeds.

SetupURL and SetupStream also copy the same address fields. Both set protocol and host, and both contain the same port expression with the fallback to DefaultPort. I move this to ApplyParts, which writes protocol, host, port, app and playpath. The fallback stays there even though ParseBase now fills the port, because SetupStream accepts any RtmpUrlParts, including one filled by hand with port 0. SetupURL then overwrites app or playpath when the corresponding option has a length, so an option still wins over the URL. The generated tcUrl is built after that and still gets the final app.

The buffer time is seeded from m_bufferTime and read back at the end, so it changes only when an option changes it. I pass it to Parse as an argument, so that the class does not need to know the context. The headers need a little attention as well: std::min is used here without algorithm being included directly, and the new code needs optional, string_view and utility.

The test for the visible change should fill a record from a good URL, call RtmpParseUrl again with an unparsable text and with an out-of-range port, and compare every field with the first result. For the restructuring, I would pin down several cases for SetupURL: no options, several spaces between options, trailing spaces, a value containing \20, and an app option that shows up in both app and the generated tcUrl. A malformed last option after valid ones should return false and leave Link() unchanged. One SetupStream case with port 0 would cover the remaining fallback.

@@ -5,12 +5,16 @@
 #include <librtmp/log.h>
 #include <librtmp/rtmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,31 +50,32 @@
     return text;
 }
 
-// The URL before any options; false when librtmp's parser refuses it.
-bool ParseBase(const std::string& url, RtmpUrlParts* parts)
+// The URL before any options, with the scheme's default port filled in and tcUrl left empty. No
+// value when librtmp's parser refuses the URL or the port is out of range.
+std::optional<RtmpUrlParts> ParseBase(const std::string& url)
 {
     QuietLibraryLog();
     int protocol = 0;
     AVal host{}, playpath{}, app{};
     unsigned int port = 0;
     if (!RTMP_ParseURL(url.c_str(), &protocol, &host, &port, &playpath, &app)) {
-        return false;
-    }
-    parts->protocol = protocol;
+        return std::nullopt;
+    }
+    RtmpUrlParts parts;
+    parts.protocol = protocol;
     // Host and app point into the caller's URL text, so they are copied out before that text can
     // go away.
-    parts->host = StringOf(host);
-    parts->app = StringOf(app);
-    parts->playpath = StringOf(playpath);
+    parts.host = StringOf(host);
+    parts.app = StringOf(app);
+    parts.playpath = StringOf(playpath);
     free(playpath.av_val); // the parser allocates the play path
     // Checked before the narrowing, because 65536 would become 0 and pass for a URL without a
-    // port. By now the play path has been freed and parts is partly filled, so callers must not
-    // use parts after a false return.
+    // port.
     if (port > 65535) {
-        return false;
-    }
-    parts->port = static_cast<uint16_t>(port);
-    return true;
+        return std::nullopt;
+    }
+    parts.port = port ? static_cast<uint16_t>(port) : DefaultPort(protocol);
+    return parts;
 }
 
 // Undoes the "\XX" escapes of an option value; false on a broken escape.
@@ -143,17 +148,91 @@
     }
 };
 
+// Puts the URL's own parts into the link; tcUrl is left to the caller. Parts filled by hand may
+// still have port 0, which becomes the scheme's default.
+void ApplyParts(const RtmpUrlParts& parts, RtmpLink* link)
+{
+    link->protocol = parts.protocol;
+    link->host = parts.host;
+    link->port = parts.port ? parts.port : DefaultPort(parts.protocol);
+    link->app = parts.app;
+    link->playpath = parts.playpath;
+}
+
+// The "key=value" options behind a URL, applied through librtmp's own option table to a scratch
+// session. librtmp keeps pointers into the option texts, so texts and session share one object;
+// what is wanted from Link() has to be copied out while that object exists.
+class UrlOptions {
+public:
+    // Applies the options in order. False on a malformed option, on one librtmp refuses, or without
+    // memory for the session; the accessors may be used only after a true return.
+    bool Parse(std::string_view text, int32_t bufferTime)
+    {
+        m_session.reset(RTMP_Alloc());
+        if (!m_session) {
+            return false;
+        }
+        RTMP_Init(m_session.get());
+        // Seeded with the current buffer time, so that BufferTime differs only if an option
+        // changed it.
+        m_session->m_nBufferMS = bufferTime;
+        size_t at = text.find_first_not_of(' ');
+        while (at != std::string_view::npos) {
+            // For the last option find returns npos, which min turns into the end of the text.
+            const size_t end = std::min(text.find(' ', at), text.size());
+            if (!ApplyOne(text.substr(at, end - at))) {
+                return false;
+            }
+            at = text.find_first_not_of(' ', end);
+        }
+        return true;
+    }
+
+    const RTMP_LNK& Link() const { return m_session->Link; }
+    std::string Extras() const { return EncodeExtras(&m_session->Link.extras); }
+    int32_t BufferTime() const { return m_session->m_nBufferMS; }
+
+private:
+    bool ApplyOne(std::string_view token)
+    {
+        const size_t equals = token.find('=');
+        // The first '=' splits the token, so a value may contain more of them or be empty; a token
+        // without '=' or without a key is malformed.
+        if (equals == std::string_view::npos || equals == 0) {
+            return false;
+        }
+        // Appending to a deque leaves references to its elements valid, so key survives the next
+        // emplace_back and librtmp's pointers survive later options. A vector could move its
+        // strings when it grows.
+        std::string& key = m_texts.emplace_back(token.substr(0, equals));
+        std::string& value = m_texts.emplace_back();
+        if (!Unescape(token.substr(equals + 1), &value)) {
+            return false;
+        }
+        AVal option = AvalOf(key);
+        AVal argument = AvalOf(value);
+        return RTMP_SetOpt(m_session.get(), &option, &argument) != 0;
+    }
+
+    // Declared ahead of the session, so that the session is released while the texts still exist.
+    std::deque<std::string> m_texts;
+    std::unique_ptr<RTMP, RtmpDeleter> m_session;
+};
+
 } // namespace
 
+// The caller's record is written in one go at the end, so a false return leaves it as it was.
 bool RtmpParseUrl(const char* url, RtmpUrlParts* parts)
 {
-    if (!url || !parts || !ParseBase(url, parts)) {
-        return false;
-    }
-    if (parts->port == 0) {
-        parts->port = DefaultPort(parts->protocol);
-    }
-    parts->tcUrl = BuildTcUrl(parts->protocol, parts->host, parts->port, parts->app);
+    if (!url || !parts) {
+        return false;
+    }
+    std::optional<RtmpUrlParts> parsed = ParseBase(url);
+    if (!parsed) {
+        return false;
+    }
+    parsed->tcUrl = BuildTcUrl(parsed->protocol, parsed->host, parsed->port, parsed->app);
+    *parts = std::move(*parsed);
     return true;
 }
 
@@ -166,63 +245,25 @@
     }
     const std::string_view text(url);
     const size_t space = text.find(' ');
-    RtmpUrlParts parts;
-    if (!ParseBase(std::string(text.substr(0, space)), &parts)) {
-        return false;
-    }
-
-    // Options go through librtmp's own option table on a scratch session, then are copied.
-    std::unique_ptr<RTMP, RtmpDeleter> scratch(RTMP_Alloc());
-    if (!scratch) {
-        return false;
-    }
-    RTMP_Init(scratch.get());
-    // Seeds the scratch session with the current buffer time, so that reading it back at the end
-    // changes it only if an option did.
-    scratch->m_nBufferMS = m_bufferTime;
-    std::deque<std::string> values; // librtmp keeps pointers into them until copied out
-    if (space != std::string_view::npos) {
-        size_t at = space;
-        while (at < text.size()) {
-            while (at < text.size() && text[at] == ' ') {
-                ++at;
-            }
-            if (at >= text.size()) {
-                break;
-            }
-            // For the last option find returns npos, which min turns into the end of the text.
-            const size_t end = std::min(text.find(' ', at), text.size());
-            const std::string_view token = text.substr(at, end - at);
-            at = end;
-            const size_t equals = token.find('=');
-            // The first '=' splits the token, so a value may contain more of them or be empty; a
-            // token without '=' or without a key fails the whole call.
-            if (equals == std::string_view::npos || equals == 0) {
-                return false;
-            }
-            // Appending to a deque leaves references to its elements valid, so key survives the
-            // next emplace_back and librtmp's pointers survive later options. A vector could move
-            // its strings when it grows.
-            std::string& key = values.emplace_back(token.substr(0, equals));
-            std::string& value = values.emplace_back();
-            if (!Unescape(token.substr(equals + 1), &value)) {
-                return false;
-            }
-            AVal option = AvalOf(key);
-            AVal argument = AvalOf(value);
-            if (!RTMP_SetOpt(scratch.get(), &option, &argument)) {
-                return false;
-            }
-        }
-    }
-
-    const RTMP_LNK& link = scratch->Link;
-    m_link.protocol = parts.protocol;
-    m_link.host = parts.host;
-    m_link.port = parts.port ? parts.port : DefaultPort(parts.protocol);
+    const std::optional<RtmpUrlParts> parts = ParseBase(std::string(text.substr(0, space)));
+    if (!parts) {
+        return false;
+    }
+    // Without options the empty text still sets up the session, whose initial values are used below.
+    UrlOptions options;
+    if (!options.Parse(space == std::string_view::npos ? std::string_view() : text.substr(space), m_bufferTime)) {
+        return false;
+    }
+
+    const RTMP_LNK& link = options.Link();
+    ApplyParts(*parts, &m_link);
     // An app or playpath given as an option wins over the one in the URL.
-    m_link.app = link.app.av_len ? StringOf(link.app) : parts.app;
-    m_link.playpath = link.playpath.av_len ? StringOf(link.playpath) : parts.playpath;
+    if (link.app.av_len) {
+        m_link.app = StringOf(link.app);
+    }
+    if (link.playpath.av_len) {
+        m_link.playpath = StringOf(link.playpath);
+    }
     m_link.tcUrl = StringOf(link.tcUrl);
     m_link.tcUrlGenerated = false;
     m_link.swfUrl = StringOf(link.swfUrl);
@@ -232,13 +273,13 @@
     m_link.usherToken = StringOf(link.usherToken);
     m_link.token = StringOf(link.token);
     m_link.auth = StringOf(link.auth);
-    m_link.extras = EncodeExtras(&scratch->Link.extras);
+    m_link.extras = options.Extras();
     m_link.seekTime = link.seekTime;
     m_link.stopTime = link.stopTime;
     m_link.flags = link.lFlags;
     m_link.swfAge = link.swfAge;
     m_link.timeout = link.timeout;
-    m_bufferTime = scratch->m_nBufferMS;
+    m_bufferTime = options.BufferTime();
     // Comes last because it needs the final port and app. The flag lets ResetAfterClose discard a
     // generated tcUrl, while one given as an option is kept.
     if (m_link.tcUrl.empty()) {
@@ -248,15 +289,11 @@
     return true;
 }
 
-// Sets only the fields below; the others keep what Init or an earlier set-up left. tcUrl is taken
-// as it stands, so parts should come from RtmpParseUrl, which fills it.
+// Sets only the URL's parts and the fields below; the others keep what Init or an earlier set-up
+// left. tcUrl is taken as it stands, so parts should come from RtmpParseUrl, which fills it.
 void RtmpContext::SetupStream(const RtmpUrlParts& parts, bool live, int32_t timeoutSeconds)
 {
-    m_link.protocol = parts.protocol;
-    m_link.host = parts.host;
-    m_link.port = parts.port ? parts.port : DefaultPort(parts.protocol);
-    m_link.app = parts.app;
-    m_link.playpath = parts.playpath;
+    ApplyParts(parts, &m_link);
     m_link.tcUrl = parts.tcUrl;
     m_link.tcUrlGenerated = false;
     m_link.flashVer = kRtmpDefaultFlashVersion;
